When the player hangs while quitting, or its message thread is stuck, Ctrl+C in the terminal stops helping: every further press only asks for the same orderly quit again, and the user has to find the process and kill it. A second Ctrl+C should end the program at once, without the orderly shutdown, even if the message thread no longer responds. The first Ctrl+C should still quit cleanly. If the application does not go ahead with the quit, the next Ctrl+C should ask again. SIGTERM, SIGHUP and signals ignored at start should behave as they do now.

Today install gives SIGTERM, SIGINT and SIGHUP one shared sigaction whose only flag is SA_RESTART, so SignalQuit::handle stays in place for the life of the program. The handler writes the signal's number to a pipe, and the message thread later reads it and calls systemRequestedQuit. That works while the message thread is healthy. If it is stuck, or if the shutdown that follows the quit hangs, each further Ctrl+C adds another byte that nobody acts on. The default action of SIGINT, which would end the process, is never reachable again.

The escape has to work without the message thread, because that thread is what may be stuck. Restoring SIG_DFL from readSignals would therefore miss the worst case, where the pipe is never read. I could count signals in the handler and call _exit there, but the class promises a handler that makes a single async-signal-safe call, and I want to keep that promise. SA_RESETHAND does the job in the kernel: the disposition goes back to the default as the first SIGINT is delivered, the handler still only writes its byte, and the second SIGINT terminates the process.

Only SIGINT should get the flag. A logout or a closing terminal may well send SIGTERM or SIGHUP more than once in quick succession, for instance from both the shell and the kernel, and a repeat must not cut short a shutdown that is closing the audio device and the MIDI ports. A second Ctrl+C, by contrast, is a deliberate act of someone at the keyboard, and ending the program on it is a familiar terminal convention.

The flag has one side effect that I need to handle. After the first SIGINT the default action stays in force, even if the application does not quit, for example because it shows a question first and the user declines. The next Ctrl+C, perhaps an hour later, would then kill a healthy player. So once systemRequestedQuit returns, I check hasStopMessageBeenSent on the MessageManager, and if the loop has not been told to stop, I put the SIGINT handler back. If the quit is merely put off, this costs at most one extra press, because the handler that is put back is also dropped after one delivery.

Putting the handler back needs the same sigaction that install builds, so that setup moves into a helper, catchSignal, which both places use. The ignoredAtStart test has to move with it. Otherwise a SIGTERM whose quit is declined would install a SIGINT handler in a program that was started with SIGINT ignored. The helper sits in the anonymous namespace and cannot name the private SignalQuit::handle, so the member functions pass it in as a pointer. The comment on ignoredAtStart and installed also needs adjusting, since ignoredAtStart is now read after installation too, on the message thread, which is the same thread as main.

Take SIGINT sent twice while the shutdown hangs. Under the present code both deliveries run the handler and the process stays alive. With the flag, the first runs the handler and the second terminates the process by signal 2, which a shell usually reports as status 130. If SIGTERM is sent twice instead, both deliveries still reach the handler, as they do now.

There is a cost: two quick presses end even a player that is shutting down properly, and a second press while systemRequestedQuit is still running does the same. I accept that, because a time limit would need a clock in the handler or a timer on the very thread that may be stuck. SA_RESETHAND is an unsigned constant in common Linux headers while sa_flags is an int, so I cast it to avoid a sign-conversion warning.

A test should run the program as a child process. It should check that one SIGINT gives a normal exit, that a second one during a blocked shutdown ends the child by SIGINT, and that repeated SIGTERM does not terminate it by signal. It should also check that a declined quit leaves the next SIGINT asking again, and that a child started with SIGINT ignored still ignores it after a declined SIGTERM.

@@ -18,7 +18,8 @@
 std::atomic<int> pipeWriteEnd { -1 };
 static_assert (std::atomic<int>::is_always_lock_free);
 
-// Main thread only, before and while the handlers are installed.
+// Main thread only (it becomes the message thread): before and while the handlers are installed,
+// and when the one for Ctrl+C is put back.
 bool ignoredAtStart[NSIG] {};
 bool installed = false;
 
@@ -35,6 +36,34 @@
         default:
             return "a signal";
     }
+}
+
+// Main thread only. Directs the signal to the handler, or keeps it ignored if the program was
+// started with it ignored.
+void catchSignal (int signalNumber, void (*handler) (int))
+{
+    if (ignoredAtStart[signalNumber])
+    {
+        signal (signalNumber, SIG_IGN); // the framework's SIGINT handler replaced it
+        return;
+    }
+
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+
+    // A second Ctrl+C ends the program at once, even if the message thread is stuck: the kernel
+    // restores the default action as it delivers the first. Not so for the others, which a logout
+    // or a closing terminal may send more than once.
+    if (signalNumber == SIGINT)
+        action.sa_flags |= static_cast<int> (SA_RESETHAND);
+
+    sigemptyset (&action.sa_mask);
+
+    for (const auto blocked : quitSignals)
+        sigaddset (&action.sa_mask, blocked);
+
+    sigaction (signalNumber, &action, nullptr);
 }
 } // namespace
 
@@ -70,21 +99,8 @@
     pipeWriteEnd = ends[1];
     juce::LinuxEventLoop::registerFdCallback (ends[0], [] (int descriptor) { readSignals (descriptor); });
 
-    struct sigaction action {};
-    action.sa_handler = &SignalQuit::handle;
-    action.sa_flags = SA_RESTART;
-    sigemptyset (&action.sa_mask);
-
     for (const auto signalNumber : quitSignals)
-        sigaddset (&action.sa_mask, signalNumber);
-
-    for (const auto signalNumber : quitSignals)
-    {
-        if (ignoredAtStart[signalNumber])
-            signal (signalNumber, SIG_IGN); // the framework's SIGINT handler replaced it
-        else
-            sigaction (signalNumber, &action, nullptr);
-    }
+        catchSignal (signalNumber, &SignalQuit::handle);
 }
 
 // In the signal handler: write(2) only, errno left as it was.
@@ -111,5 +127,11 @@
     Trace::line (juce::String ("Quit on ") + nameOf (received));
 
     if (auto* app = juce::JUCEApplicationBase::getInstance())
+    {
         app->systemRequestedQuit();
+
+        // The application declined the quit or put it off: the next Ctrl+C asks again.
+        if (! juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+            catchSignal (SIGINT, &SignalQuit::handle);
+    }
 }
